Make resetting, reading and putting a mesh all-or-nothing. Today a failure part way through, such as running out of memory, leaves a half-filled mesh3ds record. When PutMesh3ds replaces an object of the same name, the old object is already emptied by then and its extra data is lost. After a failure, the caller's record (or null pointer) and the existing object should be as they were, and no half-filled new object should remain. Out-of-range indices on a read still give the filled mesh with ERR_INVALID_DATA. Also, InitMeshObj3ds on a reused record should leave nothing of the earlier mesh, including old vertices and faces.

Three routines here change their target before they know that they can finish. InitMeshObj3ds resets the caller's record and then sizes its arrays. GetMeshEntryChunk3ds resets the caller's record and then fills it chunk by chunk. PutMesh3ds clears the existing object and then builds the new one in its place. Each of them can stop in the middle, and what remains is neither the old state nor the new one.

The put is the costliest case. ClearNamedObject empties the object of the same name and passes its extra data out through xdata. Only after that does the code create the name record, the N_TRI_OBJECT, the arrays and the flag chunks. If PutTriObject returns false, PutMesh3ds returns at once, and xdata, which is a ChunkTreeOwner, releases the extra data on the way out.

Take a database that holds an object "Box01" with 8 vertices and extra data, and put a mesh "Box01" with 100 vertices whose face copy runs out of memory. Under the present lines the database ends up with a "Box01" that holds a name and part of the new chunks, while the 8 vertices and the extra data are gone. With the new order the copy fails before the database is touched, so "Box01" still has its 8 vertices and its extra data.

The same order of work hurts a put under a new name. listed.Add creates the NAMED_OBJECT under MDATA first, and a later failure leaves that object there with only part of its contents. A caller that clears the error list and goes on to write the database would probably write that broken object to the file.

The cure for the put is to build first and attach last. BuildMeshObject makes a NAMED_OBJECT that belongs to no database, gives it the name, the triangle object and the flags, and reports whether all of that worked. PutMesh3ds keeps this tree in a ChunkTreeOwner, so an early return frees it. Only a complete tree gets as far as FindOrAdd and ClearNamedObject.

I considered undoing a failed put instead, by copying the old object beforehand and restoring it afterwards. That needs a deep copy of data which is usually thrown away, and the copy can itself run out of memory. Building apart costs one additional chunk for the object, because the arrays are duplicated once either way.

The built chunk cannot simply be linked in, because an existing object keeps its place among its siblings and a new one has to go through listed.Add to be listed. So I keep both paths as they are and swap the contents into the chunk they return. SwapContents exchanges data, children and readindex and allocates nothing, so it cannot fail. I include readindex because it says which file a record may be loaded from again, and the new record exists in memory only. Whatever the target chunk still held moves to the built chunk and is released with it.

The extra data joins the built N_TRI_OBJECT just before the swap, after the last check that can return. Its place among the new chunks is still chosen by AddChildOrdered3ds. One step that can fail still comes after the build for an existing object, namely ClearNamedObject copying the extra data. Its declaration says that the copy comes first, so a failure there probably leaves the object intact, but that still has to be checked.

For the record side I add a small owner, MeshOwner, which frees its mesh3ds when it goes out of scope and can hand it over. When the caller's pointer is null, the pointer itself is handed over. When the caller already has a record, the contents are swapped, so the record keeps its address and the owner then frees the old arrays. This matters because callers hold on to their record pointers.

GetMeshEntryChunk3ds now reads into such an owned record. A bad group chunk used to leave the caller with the faces and only some of the groups, and now it leaves the caller's record alone. A caller who passed a null pointer gets null back after a failed read, where today it gets an allocated, half-filled record. ReleaseMeshObj3ds accepts a pointer to null, so the usual cleanup still works. Out-of-range indices are a different matter: the mesh is complete and only its indices are wrong, so it is still handed over and ERR_INVALID_DATA is recorded as before.

InitMeshObj3ds has a second fault on a reused record. Its comment says that nothing of an earlier mesh is left, but it sizes the existing arrays through InitMeshObjField3ds, which keeps their contents. Take a record with 3 vertices, the first at (5, 0, 0), and one face {2, 1, 0, 0}, and call InitMeshObj3ds with 3, 1 and 0. Today the vertex is still (5, 0, 0) and the face is still {2, 1, 0, 0}. Starting from a zeroed record gives (0, 0, 0) and {0, 1, 2, 0}, which is what a null pointer gives already.

InitMeshObj3ds must know whether its own sizing failed. FtkErrorStops would be the wrong test, because it is also true for an error left pending by an earlier call, and the reset works today in that state. I therefore move the sizing into SizeMeshArrays, which returns a bool. InitMeshObjField3ds becomes a thin call to it and keeps its behaviour, including keeping old entries, because the mesh writer resizes the material groups of a record in place that way.

The price is memory: resetting or refilling a reused record now holds the old and the new arrays at the same time until the swap. I accept that, since the old contents cannot survive a failure otherwise. The optional arrays also become simpler, because a fresh record has no smooth groups or vertex flags to release, so leaving them out of the mask is enough.

Tests should pin down the reused reset with the values above, and a read of a damaged mesh into a record that already holds another mesh, whose counts and arrays must be unchanged afterwards. A put that fails while copying, both over an existing name and under a new one, needs a way to make allocation fail. For it I would check that the old object still reads back with its extra data, and that GetMeshCount3ds gives the same number as before. A successful replacement should still keep the extra data and the object's place.

@@ -6,7 +6,9 @@
  * InitMeshObjField3ds size the arrays to their counts, ReleaseMeshObjField3ds frees them by field
  * mask, and ReleaseMeshObj3ds frees them with the record. IndicesFit keeps face corners and group
  * face indices in range after a read and before a write, and FtkErrorStops is checked after each
- * step that can fail.
+ * step that can fail. A reset or a read fills a record of its own, and a put builds its chunks
+ * apart from the database, so a failure part way leaves the caller's record or the existing object
+ * as it was.
  */
 #include <fbxfilesdk/3dsftk/Mesh3ds.h>
 
@@ -101,6 +103,25 @@
     mesh.procname[0] = '\0';
 }
 
+// A mesh record in the making, freed with its arrays when the owner goes.
+struct MeshOwner {
+    mesh3ds* mesh = nullptr;
+    MeshOwner() = default;
+    MeshOwner(const MeshOwner&) = delete;
+    MeshOwner& operator=(const MeshOwner&) = delete;
+    ~MeshOwner() { ReleaseMeshObj3ds(&mesh); }
+
+    // Gives the mesh to the caller. A null *target takes the record itself; an existing record
+    // keeps its address and swaps contents, so its earlier arrays are freed with this owner.
+    void HandOver(mesh3ds** target) {
+        if (*target == nullptr) {
+            std::swap(*target, mesh);
+        } else {
+            std::swap(**target, *mesh);
+        }
+    }
+};
+
 // For vertexcount 3, a face {0, 1, 3} fails. A group face index must be below facecount. Null face
 // or group arrays are skipped.
 bool IndicesFit(const mesh3ds& mesh) {
@@ -119,17 +140,10 @@
     return true;
 }
 
-}  // namespace
-
 // The mask chooses which arrays to size. Vertex flags are sized by vertexcount, not vflagcount.
 // New faces start as {0, 1, 2, 0} and the other new entries start as zero. The && chain stops at
-// the first array that runs out of memory.
-void InitMeshObjField3ds(mesh3ds* mesh, std::uint8_t mask) {
-    if (mesh == nullptr) {
-        PushError3ds(ERR_INVALID_ARG);
-        return;
-    }
-    mesh3ds& m = *mesh;
+// the first array that runs out of memory, and the result is then false.
+bool SizeMeshArrays(mesh3ds& m, std::uint8_t mask) {
     auto& a = m.allocated;
     const bool sized =
         ((mask & MeshFieldVertices3ds) == 0 || SizeArray(m.vertices, a.vertices, m.vertexcount, Zero<point3ds>)) &&
@@ -144,7 +158,7 @@
          SizeArray(reinterpret_cast<unsigned char*&>(m.procdata), a.procdata, m.procdatasize,
                    Zero<unsigned char>));
     // Groups are handled only when they are in the mask and every other chosen array was sized.
-    if (!sized || (mask & MeshFieldMatGroups3ds) == 0) return;
+    if (!sized || (mask & MeshFieldMatGroups3ds) == 0) return sized;
     // Groups beyond the new count lose their face lists before the array shrinks, because
     // SizeArray would drop those entries without freeing what they own.
     for (std::uint16_t i = m.matgroupcount; i < a.matgroups; ++i) {
@@ -153,10 +167,22 @@
     }
     if (m.matgroupcount == 0) {
         FreeGroups(m);
+        return true;
+    }
+    // New groups start with no name and no faces; InitMatArrayIndex3ds gives each one a face list.
+    return SizeArray(m.matgroups, a.matgroups, m.matgroupcount, Zero<meshmatgroup3ds>);
+}
+
+}  // namespace
+
+// Sizes the chosen arrays of the caller's record in place, keeping their old entries. After a
+// failure the arrays sized before it keep their new size.
+void InitMeshObjField3ds(mesh3ds* mesh, std::uint8_t mask) {
+    if (mesh == nullptr) {
+        PushError3ds(ERR_INVALID_ARG);
         return;
     }
-    // New groups start with no name and no faces; InitMatArrayIndex3ds gives each one a face list.
-    SizeArray(m.matgroups, a.matgroups, m.matgroupcount, Zero<meshmatgroup3ds>);
+    SizeMeshArrays(*mesh, mask);
 }
 
 // A null mesh is ignored without an error, unlike the Init functions. Each released array is set
@@ -182,31 +208,28 @@
 
 // For example, vertexcount 8, facecount 12 and extras MeshFieldTexVerts3ds give 8 vertices and 8
 // texture vertices. They also give 12 faces of {0, 1, 2, 0}, with no vertex flags, smooth groups,
-// groups or procedural data. ResetMesh zeroed those counts, so their arrays are freed.
+// groups or procedural data. ResetMesh zeroed those counts, so their arrays stay null. The mesh is
+// made in a fresh record, so a reused one keeps nothing of its earlier mesh on success and all of
+// it when memory runs out.
 void InitMeshObj3ds(mesh3ds** mesh, std::uint16_t vertexcount, std::uint16_t facecount, std::uint8_t extras) {
     if (mesh == nullptr) {
         PushError3ds(ERR_INVALID_ARG);
         return;
     }
-    if (*mesh == nullptr) {
-        *mesh = NewZeroed<mesh3ds>();
-        if (*mesh == nullptr) return;
-    }
-    mesh3ds& m = **mesh;
+    MeshOwner fresh;
+    fresh.mesh = NewZeroed<mesh3ds>();
+    if (fresh.mesh == nullptr) return;
+    mesh3ds& m = *fresh.mesh;
     ResetMesh(m, vertexcount, facecount);
     if ((extras & MeshFieldTexVerts3ds) != 0) m.texvertcount = vertexcount;
     if ((extras & MeshFieldVFlags3ds) != 0) m.vflagcount = vertexcount;
-    // Every array follows its count, so nothing of an earlier mesh is left.
+    // Smooth groups and vertex flags are sized by the face and vertex counts, so they are left out
+    // of the mask unless asked for.
     std::uint8_t fields = 0x7F;
-    if ((extras & MeshFieldSmoothGroups3ds) == 0) {
-        ReleaseMeshObjField3ds(&m, MeshFieldSmoothGroups3ds);
-        fields &= ~MeshFieldSmoothGroups3ds;
-    }
-    if (m.vflagcount == 0) {
-        ReleaseMeshObjField3ds(&m, MeshFieldVFlags3ds);
-        fields &= ~MeshFieldVFlags3ds;
-    }
-    InitMeshObjField3ds(&m, fields);
+    if ((extras & MeshFieldSmoothGroups3ds) == 0) fields &= ~MeshFieldSmoothGroups3ds;
+    if (m.vflagcount == 0) fields &= ~MeshFieldVFlags3ds;
+    // The sizing's own result is tested, since an error of an earlier call may still be pending.
+    if (SizeMeshArrays(m, fields)) fresh.HandOver(mesh);
 }
 
 // Replaces the group's face list with facecount zeroed indices and leaves the group's facecount
@@ -261,8 +284,8 @@
     m.matgroupcount = CountMatGroups3ds(first);
     if (m.matgroupcount != 0) {
         m.matgroups = NewZeroed<meshmatgroup3ds>(m.matgroupcount);
-        // A failure here or at a bad group chunk ends the read, leaving the mesh filled only up to
-        // that point.
+        // A failure here or at a bad group chunk ends the read, and the getter drops the
+        // half-filled record.
         if (m.matgroups == nullptr) return;
         m.allocated.matgroups = m.matgroupcount;
         std::uint16_t index = 0;
@@ -395,11 +418,12 @@
         PushError3ds(ERR_WRONG_OBJECT);
         return;
     }
-    // Resets a reused record to an empty mesh, freeing its earlier arrays before the chunks refill
-    // it.
-    InitMeshObj3ds(mesh, 0, 0, 0);
-    if (FtkErrorStops()) return;
-    mesh3ds& m = **mesh;
+    // The chunks fill a record of the getter's own, which every early return below frees, so *mesh
+    // changes only once the read is through.
+    MeshOwner reading;
+    InitMeshObj3ds(&reading.mesh, 0, 0, 0);
+    if (FtkErrorStops() || reading.mesh == nullptr) return;
+    mesh3ds& m = *reading.mesh;
     // The records are read from a tree let go at the end, so the database
     // keeps nothing loaded here.
     const ReadingTree tree(chunk);
@@ -416,9 +440,11 @@
         m.*kObjectFlagFields[i] = FindChild(tree.Get(), kObjectFlags[i]) != nullptr ? 1 : 0;
     }
     m.procedural = FindChild(tree.Get(), OBJ_PROCEDURAL) != nullptr ? 1 : 0;
-    // The mesh stays filled even when its indices are out of range; only ERR_INVALID_DATA is
-    // recorded.
-    if (!IndicesFit(m)) PushError3ds(ERR_INVALID_DATA);
+    // The mesh is handed over even when its indices are out of range; ERR_INVALID_DATA is then
+    // recorded as well.
+    const bool fits = IndicesFit(m);
+    reading.HandOver(mesh);
+    if (!fits) PushError3ds(ERR_INVALID_DATA);
 }
 
 namespace {
@@ -561,6 +587,37 @@
     return !FtkErrorStops();
 }
 
+// Builds the mesh's whole NAMED_OBJECT into *object, apart from any database; false after an
+// error, with *object holding what was built so far for the caller to release.
+bool BuildMeshObject(const mesh3ds& m, Chunk3ds** object) {
+    InitChunkAs3ds(object, NAMED_OBJECT);
+    if (FtkErrorStops() || *object == nullptr) return false;
+    // The object's own data is its name text.
+    auto* name = static_cast<TextData3ds*>(InitChunkData3ds(*object));
+    if (name == nullptr) {
+        PushError3ds(ERR_PUT_FAILED);
+        return false;
+    }
+    name->text = StrDup3ds(m.name);
+    Chunk3ds* triObject = AddChildChunk3ds(N_TRI_OBJECT, *object);
+    if (FtkErrorStops() || triObject == nullptr || !PutTriObject(m, triObject)) return false;
+    for (std::size_t i = 0; i < std::size(kObjectFlags); ++i) {
+        if (m.*kObjectFlagFields[i] != 0) AddFlagChunk(kObjectFlags[i], *object);
+    }
+    // The procedural flag needs procedural exactly 1 and procedural data present.
+    if (m.procedural == 1 && m.procdata != nullptr) AddFlagChunk(OBJ_PROCEDURAL, *object);
+    return !FtkErrorStops();
+}
+
+// Exchanges the records and children of two chunks of one tag, each keeping its place in its tree.
+// Nothing is allocated, so this cannot fail. The read index goes with the record, since it tells
+// whether the record can be loaded from a file again.
+void SwapContents(Chunk3ds& built, Chunk3ds& object) {
+    std::swap(built.data, object.data);
+    std::swap(built.children, object.children);
+    std::swap(built.readindex, object.readindex);
+}
+
 }  // namespace
 
 void PutMesh3ds(database3ds* database, const mesh3ds* mesh) {
@@ -569,6 +626,10 @@
     // arrays, before any chunk is changed.
     if (top == nullptr || !MeshIsWritable(*mesh)) return;
     const mesh3ds& m = *mesh;
+    // All copying of the mesh happens here, before the database changes, so running out of memory
+    // in it costs no existing object.
+    ChunkTreeOwner built;
+    if (!BuildMeshObject(m, &built.chunk)) return;
     Chunk3ds* mdata = FindOrAdd(top, MDATA);
     if (FtkErrorStops()) return;
     ChunkTreeOwner xdata;
@@ -580,25 +641,13 @@
     // Without an existing object, listed adds a new NAMED_OBJECT under MDATA.
     if (object == nullptr) object = listed.Add(NAMED_OBJECT, mdata);
     if (FtkErrorStops() || object == nullptr) return;
-    // The object's own data is its name text.
-    auto* name = static_cast<TextData3ds*>(InitChunkData3ds(object));
-    if (name == nullptr) {
-        PushError3ds(ERR_PUT_FAILED);
-        return;
-    }
-    name->text = StrDup3ds(m.name);
-    Chunk3ds* triObject = AddChildChunk3ds(N_TRI_OBJECT, object);
-    if (FtkErrorStops() || !PutTriObject(m, triObject)) return;
-    for (std::size_t i = 0; i < std::size(kObjectFlags); ++i) {
-        if (m.*kObjectFlagFields[i] != 0) AddFlagChunk(kObjectFlags[i], object);
-    }
-    // The procedural flag needs procedural exactly 1 and procedural data present.
-    if (m.procedural == 1 && m.procdata != nullptr) AddFlagChunk(OBJ_PROCEDURAL, object);
-    if (xdata.chunk != nullptr && !FtkErrorStops()) {
-        AddChildOrdered3ds(triObject, xdata.chunk);
+    if (xdata.chunk != nullptr) {
+        AddChildOrdered3ds(FindChild(built.chunk, N_TRI_OBJECT), xdata.chunk);
         // Clearing the owner's pointer hands the chunk to the tree, so xdata no longer holds it.
         xdata.chunk = nullptr;
     }
+    // The object in the database takes the finished contents; built frees whatever it gets back.
+    SwapContents(*built.chunk, *object);
 }
 
 }  // namespace fbxsdk_2006_11_1
